The three-argument `commonStart` accepts any `CompareWidth`, but it only works safely with the widths that `compareWidths` lists. If a caller asks for `avx2` on a processor without it, in a build that includes the AVX2 compare, the program runs instructions the processor does not have. If the width was not built in at all, the call drops to the byte compare, even where SSE2 is available. A width that is not offered should instead give the widest narrower one that is. Lengths and blank counts must stay the same, and the two-argument `commonStart` should not become slower.

The three-argument `commonStart` switches directly on the width it receives. Its own comment admits two consequences: a width that was not built in ends at the byte compare, and the processor is not asked, so `avx2` may be passed only if `compareWidths` lists it. The header declares the function with a plain `CompareWidth` parameter and states no such condition. Someone who reads only the declaration can therefore make a call that is valid C++ and still stops the program on an older processor.

The cause is that the knowledge of what may run sits in one place and the choice of compare in another. `findWidths` settles SSE2 when compiling and asks the processor about AVX2 at run time, but the switch never consults that result. The fallback for a missing width is also cruder than it needs to be. In a build with SSE2 but without the AVX2 choice, asking for `avx2` goes straight to bytes and skips the sixteen-byte compare that is there.

I want one rule for both cases: take the widest offered width that is no wider than the one asked for. A small helper, `usableWidth`, can apply it by walking the list from `widthsOffered` and keeping the last entry that does not exceed the request. This relies on two orders agreeing. The entries go from narrow to wide, and the enumerators are declared as `bytes`, `sse2`, `avx2`, so `>` on the enumeration compares widths. I record that dependence in the comments, because reordering either one would break the choice without any compile error.

Another way would be to ask the processor again inside the `avx2` case of the switch. That would prevent the unsupported instructions, but it would repeat the check `findWidths` already makes, and it would still need separate handling to reach SSE2 instead of bytes. Rejecting an unoffered width with an exception would also be possible, but the widths differ only in speed, so a narrower compare gives the caller the answer it wants.

Take a processor without AVX2 in a build that has both wide compares, so the list holds `bytes` and `sse2` and its count is 2. Today a request for `avx2` reaches the `avx2` case unchanged and runs code the processor cannot execute, which normally ends the process with an illegal instruction. With `usableWidth`, the loop keeps `bytes`, then `sse2`, then stops at the count, and the switch receives `sse2`. If all three widths are offered and the caller asks for `sse2`, the loop breaks at `avx2` and returns `sse2`, so a width that is offered is still used exactly as requested.

The bound on the count matters. The offered array has unused entries that are zero-initialized, and zero is `bytes`. If the loop ran past the count in the first example, the third entry would pass the comparison and pull the result back to `bytes`. Starting from `bytes` also covers a build that offers nothing wider, since plain bytes are in every build.

The two-argument `commonStart` is the one the trace record code calls for lines that are not short, so I don't want it to walk the list on every call. It already takes its width from the end of `compareWidths` and keeps it in a static, and that width is offered by definition. I therefore move the switch into an internal `commonStartOffered`, which still requires an offered width. The two-argument overload calls it directly, while the three-argument one passes its width through `usableWidth` first. Both public signatures stay as they are.

The existing tests loop over `compareWidths`, so they only ever pass widths that are safe today. A new test should call the three-argument form with each of the three enumerators, whatever the machine offers, and compare length and blanks with the result for `bytes`. On a processor with AVX2 that test passes even before the change, so it only proves the fix on a machine that lacks AVX2, in a build that includes the AVX2 compare. The lines should be long enough to reach the wide compares, with blanks before the first difference.

@@ -151,9 +151,10 @@
     std::size_t count = 0;
 };
 
-// The order is part of the result: commonStart takes the last entry as the widest. Plain bytes are
-// there in every build, so the list is never empty. SSE2 is settled when compiling, while AVX2
-// also asks the processor at run time.
+// The order is part of the result: commonStart takes the last entry as the widest, and usableWidth
+// stops at the first entry that is wider than the one asked for. Plain bytes are there in every
+// build, so the list is never empty. SSE2 is settled when compiling, while AVX2 also asks the
+// processor at run time.
 Widths findWidths() {
     Widths widths;
     widths.offered[widths.count++] = CompareWidth::bytes;
@@ -175,6 +176,22 @@
     return widths;
 }
 
+// The widest width offered that is no wider than the one asked for. This relies on the enumerators
+// of CompareWidth going from narrow to wide, as the offered entries do. Plain bytes are always
+// offered, so they are the answer where nothing wider may run.
+CompareWidth usableWidth(CompareWidth asked) {
+    const Widths& widths = widthsOffered();
+    CompareWidth usable = CompareWidth::bytes;
+    // Only up to count: the unused entries are zero, which would read as bytes.
+    for (std::size_t i = 0; i < widths.count; ++i) {
+        if (widths.offered[i] > asked) {
+            break;
+        }
+        usable = widths.offered[i];
+    }
+    return usable;
+}
+
 constexpr std::size_t compareBlock = 256;
 
 }  // namespace
@@ -184,9 +201,11 @@
     return {widths.offered.data(), widths.count};
 }
 
-// A width that was not built in falls through to the byte compare. The processor is not asked
-// here, so avx2 may be passed only if compareWidths lists it.
-CommonStart commonStart(std::string_view a, std::string_view b, CompareWidth width) {
+namespace {
+
+// The processor is not asked here, so the width must be one that widthsOffered lists. The cases
+// that only break are there for builds that lack a compare, which then do not list its width.
+CommonStart commonStartOffered(std::string_view a, std::string_view b, CompareWidth width) {
     switch (width) {
     case CompareWidth::avx2:
 #if DISKCOMPACT_HAVE_AVX2_CHOICE
@@ -206,9 +225,18 @@
     return commonStartBytes(a, b);
 }
 
+}  // namespace
+
+// A width that this build or this processor lacks gives way to the widest narrower one offered.
+// The result is the same at every width, so a caller can notice only the speed.
+CommonStart commonStart(std::string_view a, std::string_view b, CompareWidth width) {
+    return commonStartOffered(a, b, usableWidth(width));
+}
+
+// The width comes from the list itself, so it needs no check on each call.
 CommonStart commonStart(std::string_view a, std::string_view b) {
     static const CompareWidth widest = compareWidths().back();
-    return commonStart(a, b, widest);
+    return commonStartOffered(a, b, widest);
 }
 
 // Compares backwards from both ends, so lines of different length are aligned at their last bytes.
